When a period has no price for an instrument, the game still prices it. A daily series without a close gives -1.0, an unfilled tick slot gives 0, and a period whose day has no tick record gets no prices at all. The player can then see, and trade at, a figure that no market ever quoted. From period 2 on, an instrument without a price of its own should keep the price of the period before, if that one is above zero. Periods 0 and 1 should stay as they are, and Novice games should still price just Oil.

Both loaders treat whatever number they get as a price. loadDaily assigns the result of GetInstrumentClose straight into RawPrices, and that function answers -1.0 when the series has no row dated on or before the day or its cursor is outside its rows. Soybean is divided by 100 first, so a missing close becomes -0.01. loadTick reads the Price of a slot, which is 0 by default if nothing ever filled it. In both cases the value goes on to storePrices as if it were real.

The third case is a period whose tick day lies beyond TickDays. There loadTick calls showQuotes and returns, so it writes nothing for the period. ShowCurrentMarket then settles the price from the period's record, applies a 0.05 floor and sets the buy and sell fill prices to the price shown. A record still at zero therefore probably turns into a quote of 0.05, at which the player can trade.

The sensible substitute is the last price the game gave the instrument, which is in the PeriodPrices record of period t - 1. I take the record and not the book's current price because the record is tied to a period. I also prefer it to a later row of the series, which would show the player a price before its day. The test for a missing price is that it is not above zero. That covers -1.0, -0.01 and 0 with one rule, and the 0.05 floor already says that the game shows no price at or below zero.

I put the rule in one helper, carryMissingPrices, which both loaders call just before storePrices. Doing it inside storePrices would also work for the first two cases, but the missing tick day needs to know whether anything was carried at all. If nothing was, storing an empty RawPrices would write zeros where today only the quote lines are rewritten. So the helper returns whether it carried a price, and that branch falls back to showQuotes when it did not.

Periods 0 and 1 are left out on purpose. Period 0 has no record before it. For period 1 the record before is that of period 0, which a Tick game never prices, and since the records live for the whole run it may still hold figures from an earlier game. In a Novice game the helper stops after Oil, because the other five fields of the previous record may be just as old and must not make the helper report a carried price.

Take a Tick game with one TickDay at period 7. TickDayIndex gives day 1, which is not below the size of 1, so the present code only rewrites the quote lines. With the rule in place and an Oil price of 20.15 in record 6, the helper sets oil to 20.15 and storePrices receives it for period 7. If record 6 holds no price above zero, the outcome is the same as today.

For a Daily game, take period 5 with no Soybean close and 5.805 in record 4. The present lines compute -1.0 / 100, which rounds to -0.01, and pass that on. The new lines see that -0.01 is not above zero and pass on the Single nearest 5.805. Types need little care: record Soybean is a Single that widens to the Double field without loss, while TBond is a Double in the record and is narrowed explicitly, because RawPrices keeps it as a float. I still have to check that the T-Bond substitution in ShowCurrentMarket sits well with a carried value.

Tests should pin down a missing Daily close at period 2 or later, an unfilled tick slot and a missing tick day, each with a priced period before it. They should also cover period 1 with leftover figures in record 0, which must not be picked up, and a missing tick day with no earlier price, which must still only rewrite the quote lines. A Novice case should confirm that Oil is carried and the other five instruments stay untouched.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// The period's raw prices before they are stored, by instrument.
+// The period's raw prices before they are stored, by instrument. A price that is not above zero stands
+// for a missing one: a series without a close gives -1.0, a tick slot that was never filled holds 0.
 struct RawPrices {
     float oil = 0.0f;
     float gold = 0.0f;
@@ -67,6 +68,32 @@
     showQuotes(state, hooks);
 }
 
+// Gives each instrument that has no price at period `t` the price of the period before, when that one
+// is above zero. Returns whether any price was carried over. Periods 0 and 1 carry nothing: the record
+// before period 1 may still hold the figures of an earlier game. At Novice only Oil is looked at.
+bool carryMissingPrices(const GameState &state, int t, RawPrices &raw)
+{
+    if (t <= 1)
+        return false;
+    const PeriodPriceRecord &last = state.market.PeriodPrices[static_cast<size_t>(t - 1)];
+    bool carried = false;
+    const auto carry = [&carried](auto &price, float lastPrice) {
+        if (price > 0.0f || lastPrice <= 0.0f)
+            return;
+        price = lastPrice;
+        carried = true;
+    };
+    carry(raw.oil, last.Oil);
+    if (state.settings.level == Level::Novice)
+        return carried;
+    carry(raw.gold, last.Gold);
+    carry(raw.tbond, static_cast<float>(last.TBond));
+    carry(raw.sp500, last.SP500);
+    carry(raw.cattle, last.Cattle);
+    carry(raw.soybean, last.Soybean);
+    return carried;
+}
+
 void loadDaily(GameState &state, int t, MarketHooks &hooks)
 {
     RawPrices raw;
@@ -78,8 +105,10 @@
         raw.cattle = GetInstrumentClose(state, commodityId(Instrument::Cattle));
         // The daily Soybean rows are in cents; the game trades dollars, to four decimals.
         const float dollars = GetInstrumentClose(state, commodityId(Instrument::Soybean)) / 100.0f;
+        // A missing close comes out as -0.01 here, which still reads as missing.
         raw.soybean = vb::roundFormat(dollars, u"#,##.#0##");
     }
+    carryMissingPrices(state, t, raw);
     storePrices(state, t, raw, hooks);
 }
 
@@ -89,8 +118,12 @@
     const auto slot = static_cast<size_t>(TickSlot(static_cast<int16_t>(t)).value_or(0));
     const std::vector<TickDay> &days = state.market.TickDays;
     if (day >= days.size()) {
-        // No tick record for this period's day: nothing to price it with.
-        showQuotes(state, hooks);
+        // No tick record for this period's day: the prices of the period before stand, if it has any.
+        RawPrices carried;
+        if (carryMissingPrices(state, t, carried))
+            storePrices(state, t, carried, hooks);
+        else
+            showQuotes(state, hooks);
         return;
     }
     const auto price = [&](Instrument i) {
@@ -109,6 +142,7 @@
         // Tick prices are already in dollars.
         raw.soybean = vb::roundFormat(price(Instrument::Soybean), u"#,###.#0##");
     }
+    carryMissingPrices(state, t, raw);
     storePrices(state, t, raw, hooks);
 }
 
